The window tests check a pointer press and nothing after it. No test covers a pointer moved while held or let go, and the fitted window is never pressed once it has been resized. A wrong position there would break dragging, or shift every touch after a resize, and the tests would still pass.

Please cover a whole drag through the real event queue, from press through movement to release, checking both the pointer's state and its screen positions. Also check that a press in the resized window lands on the right pixel. Keep the existing checks as they are.

The pointer test builds one `SDL_MOUSEBUTTONDOWN` by hand, at window point (10, 30), pushes it, polls, and checks `GetPointerDown` and the two coordinates of `PressPosition`. That is a good check of the conversion from SDL's points, counted from the top left, to screen pixels counted from the bottom left. It stops at the press, however. Motion and release are separate SDL event types with their own coordinate fields, so the press test says nothing about whether they are converted in the same way.

The gap matters because `Input` keeps three positions apart: where the pointer is, where it went down during the frame and where it was let go. Game code that aims by dragging needs the current and release positions to agree with the press position. If the motion branch forgot to flip the vertical axis, the press check would still pass while every drag ran upside down.

The fitted test has a similar hole. It halves the window with `SDL_SetWindowSize`, polls, and checks that `ScreenSize` follows the drawable. The layout is therefore known to follow, but the pointer is not. The vertical flip depends on the window's height, so a stale height would leave the layout right and shift every touch. A press after the resize is the direct way to pin that down.

Writing each new event the way the press is written now would repeat the same field assignments in several places, including in a test that does not use the fixture. I prefer small free functions in the anonymous namespace: one that queues a left-button event of a given type at a window point, and one that queues a motion with the left button held. `Push` has to move out of `PlatformWindow` for this, because `FittedWindow` is a plain `TEST` and cannot call a fixture member. The key and quit events can go on calling `Push` by the same name.

Another route would be to call `FeedDown`, `FeedMove` and `FeedUp` on the scene's input directly. That would test `Input` alone and skip the part in question, which is what `PollEvents` does with real SDL events. Going through `SDL_PushEvent` keeps the window's own conversion in the test. The event carries the id of the window whose context is current, as the present press does.

For the expected positions I want one helper that takes a window point and works out the pixel from the window size and drawable size at that moment. The horizontal value is the point's x times the drawable-to-window width ratio. The vertical value is the window height minus y, times the height ratio. Reading the size from SDL is necessary for the fitted window, whose size depends on the display. The original press test keeps its literal 480 and its `EXPECT_FLOAT_EQ` checks, so there is still one check that does not depend on the helper's arithmetic.

The helper allows half a pixel. On a display with a fractional scale the drawable is a rounded number of pixels, so the width and height ratios can differ slightly, and an exact comparison would then test rounding rather than placement. Half a pixel is still tight enough to catch a flip that is off by one whole pixel, and it is far below the error that a missing flip or a stale size would cause at the chosen points.

With a 270 by 480 window and a drawable of the same size, the existing press at (10, 30) gives (10, 450). In the drag, a motion to (100, 200) follows that press in the same poll. The press position must then stay (10, 450) while the pointer position becomes (100, 280). Today no motion event is queued in this test, so a motion branch that gave (100, 200) would go unnoticed. With the new case it is 80 pixels away from the expected height and fails.

The drag spans two frames, because the state flags only mean something across a frame boundary. After the first poll the pointer is down and held, and not up. Then `EndFrame` clears the this-frame flags, which is the call that `Scene::Frame` makes at the end of a frame according to its header. I call it directly, since running a whole scene frame adds nothing to a test of pointer events. The second poll brings a motion to (140, 400) and a release at the same point, as a real mouse would report. The pointer must then be up, no longer held and not newly down, with the release position at (140, 80) on the same unscaled drawable.

For the resized window I press at (20, 50). If the halved window is 384 points high with a drawable of the same size, the expected height is 334. A conversion still using a full height of 768 would give 718 and fail, whereas the current checks would accept it. This window is visible, so the display may send motion events of its own for the real cursor. That is why I check only `PressPosition` there, which is recorded at the press and which a later motion must not change. The full drag belongs in the fixture, whose window is hidden.

The expected sizes in the fitted case are read after the poll that handles the press, so the helper compares against the size the window has by then. The comment above that test speaks only of the layout following the new drawable, and the opening comment mentions pointer events without their extent. Both should describe the wider coverage. Window and input code stay untouched, because the new checks state behaviour that the `Input` header already documents.

@@ -1,6 +1,6 @@
 // The window on a real (virtual or offscreen) display: its drawable becomes the screen
-// size, pointer events arrive in screen pixels with the origin at the bottom left, F11
-// switches full screen, closing ends the loop.
+// size, pointer events arrive in screen pixels with the origin at the bottom left (from the
+// press to the release, and after a resize), F11 switches full screen, closing ends the loop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +14,42 @@
 
 namespace {
 
+void Push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// Queues a press or release of the left button at a point of the current window, as SDL
+// counts them: from the top left.
+void PushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+
+// Queues a move to a point of the current window with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+
+// Expects a position to be the screen pixel of a point of the current window, at its present
+// size; half a pixel is left to the rounding of a fractional display scale.
+void ExpectScreenPoint(const engine::Window& window, engine::Vec2 position, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    const double scaleX = static_cast<double>(window.DrawableWidth()) / width;
+    const double scaleY = static_cast<double>(window.DrawableHeight()) / height;
+    EXPECT_NEAR(position.x, x * scaleX, 0.5) << "window point " << x << ", " << y;
+    EXPECT_NEAR(position.y, (height - y) * scaleY, 0.5) << "window point " << x << ", " << y;
+}
+
 struct PlatformWindow : testing::Test {
     std::unique_ptr<engine::Window> window;
     engine::Scene scene;
@@ -26,7 +62,6 @@
         window = engine::Window::Open(ws, error);
         ASSERT_TRUE(window) << error;
     }
-    void Push(SDL_Event e) { SDL_PushEvent(&e); }
 };
 
 TEST_F(PlatformWindow, TheDrawableIsTheScreenSizeAndTheRefreshRateIsKnown) {
@@ -38,18 +73,32 @@
 }
 
 TEST_F(PlatformWindow, PointerEventsArriveInScreenPixelsFromTheBottomLeft) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    down.button.x = 10;
-    down.button.y = 30;
-    Push(down);
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 30);
     ASSERT_TRUE(window->PollEvents(scene));
     const float scale = static_cast<float>(window->DrawableHeight()) / 480.f;
     EXPECT_TRUE(scene.input().GetPointerDown());
     EXPECT_FLOAT_EQ(scene.input().PressPosition().x, 10 * scale);
     EXPECT_FLOAT_EQ(scene.input().PressPosition().y, (480 - 30) * scale);
+}
+
+TEST_F(PlatformWindow, ADragIsFollowedFromThePressToTheRelease) {
+    engine::Input& input = scene.input();
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 30);
+    PushDrag(100, 200);
+    ASSERT_TRUE(window->PollEvents(scene));
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    ExpectScreenPoint(*window, input.PressPosition(), 10, 30);
+    ExpectScreenPoint(*window, input.PointerPosition(), 100, 200);
+    input.EndFrame();
+    PushDrag(140, 400);
+    PushButton(SDL_MOUSEBUTTONUP, 140, 400);
+    ASSERT_TRUE(window->PollEvents(scene));
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_TRUE(input.GetPointerUp());
+    ExpectScreenPoint(*window, input.ReleasePosition(), 140, 400);
 }
 
 TEST_F(PlatformWindow, F11TogglesFullScreenAndQuitEndsTheLoop) {
@@ -70,7 +119,7 @@
 
 // The game's window on this display (1366 x 768 in its own run under Xvfb, where a window
 // centred at 540 x 960 once opened at y = -96): 9:16, as large as the usable area allows,
-// wholly inside it, and resizable with the layout following the new drawable.
+// wholly inside it, and resizable with the layout and the pointer following the new drawable.
 TEST(FittedWindow, OpensAsLargeAsTheUsableAreaAllowsAndWhollyVisible) {
     std::string error;
     engine::WindowSettings ws;
@@ -101,6 +150,11 @@
     EXPECT_EQ(scene.ScreenSize(), (engine::Vec2{static_cast<float>(window->DrawableWidth()),
                                                 static_cast<float>(window->DrawableHeight())}));
     EXPECT_LT(scene.ScreenSize().y, static_cast<float>(height));
+    // Only the press: the display may add moves of its own cursor over a visible window.
+    PushButton(SDL_MOUSEBUTTONDOWN, 20, 50);
+    ASSERT_TRUE(window->PollEvents(scene));
+    EXPECT_TRUE(scene.input().GetPointerDown());
+    ExpectScreenPoint(*window, scene.input().PressPosition(), 20, 50);
 }
 
 }  // namespace
